ReplaceRIFileNote is harder to follow than its job requires. It tracks an error code whose value is never reported, and the steps that append a missing note sit inline with two separate places that close the file. Simplify it so that success and failure read plainly and the append closes its file in one place. Results, the filling of info and the files written must stay the same.

ReplaceRIFileNote has two phases. It first walks the tags, and the callback records in noteFound whether a note was met. If the walk was clean and no note was found, it opens the file again with Append and writes one. The first phase keeps its outcome in rc, including the expression `rc ? rc : -1`, which preserves the first error code. That code goes nowhere: rc is only compared with 0, once before the append and once in the final return. A reader has to work out that the distinction between codes has no effect.

The append phase has a similar problem. Once Append has succeeded, a failing readInfoTags closes the file and returns in its own branch, while the path through WTNote closes it a few lines later and combines two results in a local ok. Both paths do the same thing: stop at the first failing step, close the file and answer false. Joining the two steps with && expresses this directly, because WTNote is then skipped when readInfoTags fails, and a single Close follows in either case. A failed Append still returns before any Close, as it does now.

I move these steps into a static function, appendNote, and turn rc into a bool. Keeping the append inline would also work, but the outer function would then need two success flags in nested scopes, which is part of what makes it awkward today. I also considered passing the error code out to callers, but the function answers a bool and callers test only that, so this would change the interface for no present need. The scope around the first phase has to stay, because its stream holds the file open for writing and should be gone before the file is opened again.

Some examples show that the outcomes match. If readTags gives -27 and Close succeeds, rc is -27 today, the append is skipped, info is filled and the answer is false; with the bool, ok is false and the same path is taken. If readTags gives 0 but Close fails, rc becomes -1 today and ok becomes false in the new form, so again nothing is appended. If the first phase succeeds without a note and readInfoTags then gives -28, today's branch closes the file and returns false; appendNote skips WTNote, closes the file and answers false, and the caller returns before it touches info.

That last point needs care: a failed append must still leave info untouched, whereas a failed walk still fills it, as the comment above that block says. I therefore keep the early return instead of folding the append result into ok. Tests should pin down a replaced note, a note added to a file without one, and a false answer for a missing file. A damaged file is worth checking too, to confirm that its bytes stay as they were when the walk fails before any note.

@@ -68,9 +68,19 @@
   return rc == 0;
 }
 
+// Adds a note tag to a file that has none.
+static bool appendNote(const char *fileName, const char *note) {
+  RIFile file;
+  if (file.Append(fileName, nullptr).isError()) return false;
+  bool ok = file.readInfoTags() == 0 && !file.WTNote(note).isError();
+  // Closed after a failed step too; a failed close means the note was not stored safely.
+  if (file.Close().isError()) ok = false;
+  return ok;
+}
+
 bool ReplaceRIFileNote(const char *fileName, const char *note, RIFileNoteInfo *info) {
   if (!fileName || !note) return false;
-  int rc;
+  bool ok;
   ReplaceNoteCallback callback(note);
   {
     PFileStream stream;
@@ -80,23 +90,13 @@
     if (stream.open() != 0) return false;
     RIFile file;
     if (file.Open(fileName, &stream).isError()) return false;
-    rc = file.readTags(&callback);
-    // The first error code is kept; a failed close also rules out the append below.
-    if (file.Close().isError()) rc = rc ? rc : -1;
+    ok = file.readTags(&callback) == 0;
+    // A failed close also rules out the append below.
+    if (file.Close().isError()) ok = false;
   }
   // Only a file that read cleanly and has no note gets one appended: a file
   // that failed to parse is never cut at a table offset it claims.
-  if (rc == 0 && !callback.noteFound) {
-    RIFile file;
-    if (file.Append(fileName, nullptr).isError()) return false;
-    if (file.readInfoTags() != 0) {
-      file.Close();
-      return false;
-    }
-    bool ok = !file.WTNote(note).isError();
-    if (file.Close().isError()) ok = false;
-    if (!ok) return false;
-  }
+  if (ok && !callback.noteFound && !appendNote(fileName, note)) return false;
   // Filled even when readTags failed, but untouched after the early returns. sceneName is
   // allocated with new[] and assigned only for a non-empty name.
   if (info) {
@@ -110,7 +110,7 @@
       std::memcpy(info->sceneName, scene.sceneName, n);
     }
   }
-  return rc == 0;
+  return ok;
 }
 
 // True means the tags were read through, not that the blob was present.
